The `models` subcommand prints the whole model list of the settings file. Someone who needs the bed size or resolution of one machine has to search the output for it. Add a `--name` option that limits the listing, as text or as JSON, to models with exactly that name. If the file has no such model, say so on err. Without the option, the listing stays as it is.

`RunModels` fills `models` through `LoadModelList` and goes straight on to printing, so there is no point at which the list could be narrowed. `RegisterModelsCommand` offers only `--ini` and `--json`. A script that wants one machine therefore has to filter the output itself. With the text form that is fragile, because searching for a short name also finds longer names that contain it.

The obvious home for the value is a new field in `ModelsOptions`, but that struct and the `RunModels` declaration live in the header, and tests call that function with four arguments. I want this to stay inside the implementation. I therefore move the body into an internal `RunModels` overload that also takes the name. The public function passes an empty string to it, and the callback passes whatever `--name` received. The filter runs directly after `LoadModelList`, before the `options.json` branch, so one step serves both output forms and neither printing loop has to know about it.

The comparison is exact and case-sensitive. A substring match would bring back the ambiguity that makes searching the text awkward. Suppose a settings file lists `LK-1060` and `LK-1390`. Today `models` holds both when printing starts, and the parser has no `--name` option to accept. With `--name LK-1390`, `models` holds only that entry when printing starts. With `--name LK-13`, it holds nothing, and err gets `lumikor-cli models: no model 'LK-13' in '...'` with the path that was read. If two entries share a name, both stay, in file order, because `std::remove_if` keeps the relative order of what remains.

A name without a match still returns `kExitOk`. The status `kExitNoSettings` means that no settings file could be read, and here one was read, so reusing it would blur two different outcomes. With `--json`, the array starts out empty and the loop has nothing to visit, so out should still carry a valid empty array. The message goes to err, which keeps out a clean list, and both the name and the path pass through `TerminalText` because they can hold control characters. An empty name means no filter, just as an empty `iniPath` means the default search. `LoadModelList` skips empty names, so no listed model becomes unreachable this way. It also cuts names to 127 characters, so a longer argument matches nothing and gets the same message.

Tests should go through `RegisterModelsCommand`, since the public function has no name parameter. They should pin down one matching name in text and in JSON, a prefix of a listed name that must not match, and two models with the same name. A missing name should give `kExitOk`, the message on err and no models on out. A run without `--name` should still list both models and write no such message.

@@ -77,14 +77,28 @@
     return found;
 }
 
-}  // namespace
+// Drops the models not called name, and says on err when none is left. An empty name keeps every
+// model.
+void KeepModelsNamed(const std::string& name, const std::string& path,
+                     std::vector<ModelInfo>* models, std::ostream& err) {
+    if (name.empty()) return;
+    models->erase(std::remove_if(models->begin(), models->end(),
+                                 [&name](const ModelInfo& model) { return model.Name() != name; }),
+                  models->end());
+    if (models->empty()) {
+        err << "lumikor-cli models: no model '" << TerminalText(name) << "' in '"
+            << TerminalText(path) << "'\n";
+    }
+}
 
-int RunModels(const ModelsOptions& options, const SettingsPlaces& places, std::ostream& out,
-              std::ostream& err) {
+// The public RunModels, limited to the models called name unless name is empty.
+int RunModels(const ModelsOptions& options, const std::string& name, const SettingsPlaces& places,
+              std::ostream& out, std::ostream& err) {
     const std::string path = ChooseFile(options, places, err);
     if (path.empty()) return kExitNoSettings;
     std::vector<ModelInfo> models;
     LoadModelList(path, &models);
+    KeepModelsNamed(name, path, &models, err);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const ModelInfo& model : models) {
@@ -105,15 +119,24 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunModels(const ModelsOptions& options, const SettingsPlaces& places, std::ostream& out,
+              std::ostream& err) {
+    return RunModels(options, std::string(), places, out, err);
+}
+
 void RegisterModelsCommand(CLI::App& app, CliContext& context) {
     auto options = std::make_shared<ModelsOptions>();
+    auto name = std::make_shared<std::string>();
     CLI::App* models = app.add_subcommand("models", "List the machine models of a settings file");
     models->add_option("--ini", options->iniPath,
                        "Settings file (default: the first of ./Lumikor.ini, "
                        "$XDG_CONFIG_HOME/lumikor/Lumikor.ini and the installed example)");
     models->add_flag("--json", options->json, "Print the models as a JSON array");
-    models->callback([options, &context] {
+    models->add_option("--name", *name, "Print only the models with exactly this name");
+    models->callback([options, name, &context] {
         context.status =
-            RunModels(*options, SettingsPlacesOfThisProcess(), context.out, context.err);
+            RunModels(*options, *name, SettingsPlacesOfThisProcess(), context.out, context.err);
     });
 }
